The tests for damaged gradebook files check the 10,000-byte limit on long texts only for a grade's notes. The import path of a grade and the notes of a student are long texts as well, yet no damaged-file row announces a length for either. The rows also check only whether the file loads, not what the book then holds. Please cover all three texts at the limit, one byte over it and with a negative length. Also check that a loaded text has the announced content and that the field stored after it is read correctly.

The builder `WriteGradeWithNotes` produces a file with one grade whose notes announce a given length, followed by a student count of 0. Three rows use it: 10000 bytes must load, 10001 bytes must give the corrupt message, and a length of -5 must load. That is a good set of boundaries, but it exercises a single field.

`TGrade` also has an `ImportPath` and `TStudent` has its own `Notes`. Both are stored like the grade's notes, as a four-byte length followed by the bytes. The builder cannot reach either of them: it writes the import flag as 0, so no import fields follow, and it writes no student at all.

The gap matters because each field is read by its own statement in `LoadFromStream` of the grade or of the student. The shared limit is `kMaxLongString`, which is 10000, and the header says that the reader refuses more. The three fields probably all go through `ReadLongString`, so they should behave alike today. If one of them later gets its own reading code, the present notes rows say nothing about it.

The second weakness is what the rows compare. `damagedFileFails` checks the result of `LoadError`, where an empty message stands for success. For the row with length -5, that proves the load does not throw. It does not prove that the notes come out empty or that the name after them is still `"name"`.

I want one builder with a choice of field rather than three builders. `WriteFileWithLongText` takes a `LongText` value and a length, writes one imported grade and one student, and lets the chosen text announce the length while the other two announce 0. The record layout then stands in one place. Three separate functions would repeat most of the grade record, and a mistake in one copy would be harder to notice.

The file therefore always contains the import fields and a student, also when the grade's notes are under test. I accept this difference from the present builder because it makes the notes rows stricter: more data has to be read correctly after the notes before the load can succeed. The three existing boundaries of the grade's notes, 10000, 10001 and -5, keep the same expected messages.

After each long text the builder places a value that is easy to recognise. The name `"name"` follows the grade's notes, the date 45000 follows the import path, and after the student's notes comes a user order of 0 and then a `ReservedInt` of 9. If a reader consumed too many or too few bytes, the corresponding value would most likely come out wrong even if the load happened to finish.

The bytes of the text itself change from zeros to the letter `t`. With zeros, a text that was wrongly taken from a neighbouring run of zero fields could look right. `AnnouncedText` returns the content for a length, and both the builder and the check use it, so the rule that a length of 0 or less means no bytes is written once.

Take an import path that announces 10001 bytes. Under the present lines no row builds such a file, so a reader that accepted it would pass unnoticed. Under the new lines the row "import path of 10001 bytes" expects the corrupt message. The row for 10000 bytes expects an empty message, and the same pair exists for the student's notes.

Now take a grade's notes with the length -5. The present row writes -5, no text bytes and then the name, and it asks only for a load without error. The new test loads a file with the same length and expects `Notes` to be empty, `Name` to be `"name"`, `Date` to be 45000 and the student's `ReservedInt` to be 9. With a length of 1, `Notes` must be the single letter `t` and the other values stay the same.

I keep the content check in a test of its own, `longTextEndsAtItsAnnouncedLength`, instead of adding columns to the damaged-file table. Most rows of that table concern counts and cut data, and expected field values would mean nothing for them. The new table needs only the field and the length, with the lengths -5, 0, 1 and 10000 for each of the three texts. The field travels as an `int`, so the enum does not have to be declared to Qt's metatype system.

Both tables loop over `kLongTexts`, which pairs a readable name with each `LongText` value. The names go into the row names, so a failure says which field and which length is concerned. The three notes rows are consequently renamed, for example from "notes of 10000 bytes" to "grade notes of 10000 bytes". Anyone who selects one of these rows by name on the command line has to use the new name.

I leave out one case on purpose: a length within the limit whose bytes are partly missing. The header fixes the limit but not which of the two messages such a file gives for a long text, so a row with an exact message would rest on a guess. I also keep to the version 3.0 layout, because the builder starts from `WriteUpToGradeCount` and the layout of version 2.0 records would have to be checked separately.

No library code has to change, since the new rows state what the declared limit and the existing notes rows already imply. The one assumption is that all three fields share the same handling of negative lengths, which follows if they are read through `ReadLongString` as I expect. The comment at the top of the file lists the subjects of the tests, so it should name the announced text lengths too.

@@ -1,5 +1,5 @@
 // The gradebook file: record layouts, versions 3.0 and 2.0, the settings a load hands over,
-// texts cut on saving, damaged files, category files and saving to disk.
+// texts cut on saving, announced text lengths, damaged files, category files and saving to disk.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,21 +88,51 @@
     WriteInt32(s, gradeCount);
 }
 
-// One grade whose notes announce `notesLength` bytes (all present), then no students.
-void WriteGradeWithNotes(TMemoryStream& s, std::int32_t notesLength) {
+// The long texts of the grade and student records, with the names used in data rows.
+enum class LongText { GradeNotes, ImportPath, StudentNotes };
+constexpr std::tuple<const char*, LongText> kLongTexts[] = {
+    {"grade notes", LongText::GradeNotes},
+    {"import path", LongText::ImportPath},
+    {"student notes", LongText::StudentNotes}};
+
+// The content of a long text that announces `length` bytes; empty for negative lengths.
+std::string AnnouncedText(std::int32_t length) {
+    return std::string(length > 0 ? static_cast<std::size_t>(length) : 0, 't');
+}
+
+// One imported grade and one student without entries. The long text `which` announces `length`
+// bytes (all present); the other two announce none.
+void WriteFileWithLongText(TMemoryStream& s, LongText which, std::int32_t length) {
+    // The length is written as given, negative values included, while the bytes after it are
+    // written only when the length is positive.
+    const auto writeText = [&](LongText text) {
+        const std::int32_t announced = text == which ? length : 0;
+        const std::string bytes = AnnouncedText(announced);
+        WriteInt32(s, announced);
+        s.Write(bytes.data(), bytes.size());
+    };
     WriteUpToGradeCount(s, 1);
     // Weight, points, category, extra credit, curve, curve amount and user order, all zero: the
     // fixed fields before the notes.
     WriteZeros(s, 8 + 8 + 4 + 1 + 1 + 8 + 4);
-    // The notes length is written as given, negative values included, while the bytes after it are
-    // written only when the length is positive.
-    WriteInt32(s, notesLength);
-    WriteZeros(s, notesLength > 0 ? static_cast<std::size_t>(notesLength) : 0);
+    writeText(LongText::GradeNotes);
+    // The name here, the date and the student's reserved int below are not zero, so a test can
+    // tell whether the reader went on at the right byte after each long text.
     WriteShortString(s, "name");
-    // The import flag is 0, so no import fields follow; then come date, omit flag, flags and one
-    // zero byte, and finally a student count of 0.
-    WriteZeros(s, 1 + 8 + 1 + 1 + 1);
+    // A true import flag, then import date, import-as-letter flag and four zero bytes.
+    WriteFlag(s, true);
+    WriteZeros(s, 8 + 1 + 4);
+    writeText(LongText::ImportPath);
+    WriteReal(s, 45000);
+    // Omit flag, flags and one zero byte end the grade; one student with empty name and ID follows.
+    WriteZeros(s, 1 + 1 + 1);
+    WriteInt32(s, 1);
+    WriteZeros(s, 1 + 1);
+    writeText(LongText::StudentNotes);
     WriteInt32(s, 0);
+    WriteInt32(s, 9);
+    // Flags, override grade, the six closing bytes and an entry count of 0.
+    WriteZeros(s, 1 + 1 + 6 + 2);
 }
 
 // A version 2.0 file up to and including the ignored byte after its counts.
@@ -154,6 +184,8 @@
     void textsAreCutOnSavingWithoutSplittingCharacters();
     void damagedFileFails_data();
     void damagedFileFails();
+    void longTextEndsAtItsAnnouncedLength_data();
+    void longTextEndsAtItsAnnouncedLength();
     void fileCutAnywhereFails();
     void failedLoadLeavesSettingsAlone();
     void categoryFileRoundTrip();
@@ -592,14 +624,16 @@
     }
     QTest::newRow("student count missing")
         << Build([](auto& s) { WriteUpToGradeCount(s, 0); }) << readError;
-    // Notes of 10,000 bytes load; one byte more is rejected as corrupt.
-    QTest::newRow("notes of 10000 bytes")
-        << Build([](auto& s) { WriteGradeWithNotes(s, 10000); }) << QString();
-    QTest::newRow("notes of 10001 bytes")
-        << Build([](auto& s) { WriteGradeWithNotes(s, 10001); }) << corrupt;
-    // A negative notes length with no bytes after it still loads.
-    QTest::newRow("negative notes length")
-        << Build([](auto& s) { WriteGradeWithNotes(s, -5); }) << QString();
+    // Long texts of 10,000 bytes load and one byte more is rejected as corrupt; a negative length
+    // with no bytes after it still loads.
+    for (const auto& [name, text] : kLongTexts) {
+        const auto fileOf = [which = text](std::int32_t length) {
+            return Build([=](TMemoryStream& s) { WriteFileWithLongText(s, which, length); });
+        };
+        QTest::addRow("%s of 10000 bytes", name) << fileOf(10000) << QString();
+        QTest::addRow("%s of 10001 bytes", name) << fileOf(10001) << corrupt;
+        QTest::addRow("negative %s length", name) << fileOf(-5) << QString();
+    }
     // One empty student record whose entry count of 30000 outruns the 3 bytes left fails as a read
     // error, not as corrupt.
     QTest::newRow("entry count beyond data") << Build([](auto& s) {
@@ -646,6 +680,38 @@
     QCOMPARE(LoadError(file.toStdString()), message);
 }
 
+void TestGradebookFile::longTextEndsAtItsAnnouncedLength_data() {
+    QTest::addColumn<int>("text");  // a LongText
+    QTest::addColumn<int>("length");
+    for (const auto& [name, text] : kLongTexts) {
+        for (const int length : {-5, 0, 1, 10000})
+            QTest::addRow("%s announcing %d bytes", name, length)
+                << static_cast<int>(text) << length;
+    }
+}
+
+void TestGradebookFile::longTextEndsAtItsAnnouncedLength() {
+    QFETCH(int, text);
+    QFETCH(int, length);
+    const auto which = static_cast<LongText>(text);
+    TMemoryStream file;
+    WriteFileWithLongText(file, which, length);
+    TGradebookData book;
+    Load(book, file.Bytes());
+
+    // Only the chosen text has content, and the field checked after each text is intact.
+    const auto expected = [&](LongText other) { return AnnouncedText(other == which ? length : 0); };
+    QCOMPARE(book.Grades.Count(), 1);
+    const TGrade& grade = book.Grades[0];
+    QCOMPARE(grade.Notes, expected(LongText::GradeNotes));
+    QCOMPARE(grade.Name, std::string("name"));
+    QCOMPARE(grade.ImportPath, expected(LongText::ImportPath));
+    QCOMPARE(grade.Date, 45000.0);
+    QCOMPARE(book.Students.Count(), 1);
+    QCOMPARE(book.Students[0].Notes, expected(LongText::StudentNotes));
+    QCOMPARE(book.Students[0].ReservedInt, 9);
+}
+
 void TestGradebookFile::fileCutAnywhereFails() {
     TGradebookData book;
     BuildEveryFieldBook(book);
